The automation tests check invalid input mostly from one side. They should also show that input just inside a limit still works: keyframes that share a time, arrays nested to the allowed depth, empty containers. More malformed files should be refused too, such as values of the wrong type, trailing commas and unfinished text, and the reader's refusals should carry the promised failure code and place. A render that fails or writes nothing must not be judged by samples from an earlier render in the same folder. Otherwise a regression at these edges can go unnoticed.

The weakness I want to fix first is in gainOver. It renders to gain.wav, checks the exit code with EXPECT_EQ, and then reads gain.wav whatever happened. A test that calls it several times with the same ScratchFolder finds the gain.wav of the previous call still there. If a later render writes no output, the samples that come back belong to the earlier one.

A concrete example is the comparison of direct with the render that uses frames.json. Suppose a broken build exits 0 for that render without writing anything. At present readAudio opens the file from the call before, and those samples may well equal direct, so sameSamples passes. If gain.wav is deleted before the run, there is nothing stale to read. Either readAudio complains about the missing file, or channels.at(0) throws on an empty list, and I expect the test to fail in both cases.

When the exit code is not 0, the failure is already recorded, but the present code goes on to read the file anyway. Returning an empty vector is more honest, because a failed render has no samples. A caller that asserts the expected length stops there. The alternative is an output name per call, but that would need a counter or an extra parameter, while deleting one known file needs only std::remove from the standard library.

EXPECT_EQ has to stay in gainOver, since a fatal assertion cannot be used in a function that returns a vector. The comment there says that a failed run still reads gain.wav, which would become false, so it has to change along with the behaviour. The return value of std::remove can be ignored: on the first call in a folder there is no file to delete, and that is normal.

The next gap is the accepting side of the keyframe rules. The program refuses times that decrease, with the words "times must not decrease", and that wording allows two keyframes at the same time. This is the natural way to write a jump, and it is also where an interpolation could divide by a zero-length interval. It deserves a render whose samples are checked, and an exit code alone would not be enough.

For that I use a value of 0.25 from the start to half a second, and 1 from half a second to the end. At 44100 frames per second the jump is at frame 22050. With a step of 1, frame 22049 must be 0.25 and frame 22051 must be 1, both within 1e-6. Both segments are flat, so the expected values need no interpolation arithmetic in the test.

Frame 22050 itself is different. Nothing I know of the program says whether the earlier or the later keyframe wins at the shared time, and either answer is defensible. I skip that one frame and say so in the comment, so that the test does not fix a choice nobody has made. I write the jump once in seconds and once in frames, because the two forms are probably converted by different code.

On the refusing side, the table of bad keyframe files has a time of -1 and a value of 1.5. A value below 0 is the other end of the same range, so -0.1 belongs there. The messages also say that the value and the time must be numbers, so a string "1" as the value and a string "0" as the time should get the same messages. A value of 2 in the second keyframe checks that the message counts to keyframe 1, and a plain number in place of the list checks that the list is required.

With those rows, several cases expect the same message. The loop currently calls SCOPED_TRACE with c.message, so a failure for -0.1 and one for the string "1" would carry the same trace. Tracing c.text instead identifies the file content that caused the failure. The trace no longer shows the expected message, but the failing check on standard error still prints what the program wrote.

The JSON reader has the same one-sided shape. The table refuses 65 nested arrays with "nested more than 64 deep", but a reader that wrongly stopped at 63 levels could still refuse 65 and pass. Parsing 64 nested arrays and walking down through items must count a depth of 64, so a limit that is too tight then fails. Counting the levels also catches a reader that accepts the text but loses some of them.

The same test is a good place for other small valid texts: a lone 0, 1e308, an empty array and an empty object. For the empty object I also check that find returns null for a name that is not there, as its declaration promises. I compare 1e308 only against 1e307, because the point is that a large finite number is accepted, and exact rounding is a separate question.

For refusals I want the ordinary mistakes of people who write JSON by hand: trailing commas, unquoted names, a leading plus or a bare decimal point, an unfinished array and a misspelt literal. A strict reader must refuse all of these, but I do not know the exact wording for each. Those rows therefore expect just "line 1, column ", which the documented message form guarantees. Where the wording can be inferred from the reader's other messages, I expect it; the text "[1,\n 2 3]" should be reported at line 2, column 4, where the 3 stands.

The catch block now checks only that the message contains c.problem. The declaration of parseJson promises more: a runtime HostError whose message starts with the given name, then the line and column. With "test" as the name, every refusal must start with "test: line " and carry kExitFailure. At present a HostError with the usage code would pass unnoticed, and a user would then get exit status 2 for a broken file.

What I leave alone is anything I would have to guess. I add no case for a negative sample number, for duplicate names or for a value before the first keyframe, because their handling still has to be checked in the program. The comment above the reader's loop needs to describe the stricter checks, and the existing rows keep their expectations. The program itself does not change, so these cases should pass against it as it stands.

@@ -2,6 +2,7 @@
 // --automation-step, through a gain whose output shows the value it had.
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "host/common/host_error.h"
@@ -19,10 +20,14 @@
     std::vector<std::string> arguments = {"render", "ones.wav", "gain.wav", "--plugin",
                                           TEST_PLUGIN_GAIN};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // An earlier call in the same folder leaves its gain.wav behind. It is deleted first, so that
+    // a run that writes nothing cannot pass with the samples of the run before it.
+    std::remove((folder / "gain.wav").c_str());
     // EXPECT is used rather than ASSERT because gtest's fatal assertions only work in functions
-    // returning void. A failed run still goes on to read gain.wav.
+    // returning void. A failed run gives no samples.
     const RunResult run = runOrvane(arguments, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
     return readAudio(folder / "gain.wav").channels.at(0);
 }
 
@@ -66,6 +71,34 @@
         direct, gainOver(folder, {"--automate", "seconds.json", "--automation-step", "7"})));
     EXPECT_TRUE(sameSamples(
         direct, gainOver(folder, {"--automate", "frames.json", "--automation-step", "7"})));
+}
+
+// Times must not decrease, but two keyframes may share one: the value then jumps there. The frame
+// of the jump itself is not checked, since either of the two values would be right for it.
+TEST(Automation, KeyframesAtOneTimeMakeTheValueJump) {
+    ScratchFolder folder;
+    // 0.5 s is frame 22050 at 44.1 kHz, so both files jump at the same frame.
+    constexpr int64_t kJump = 22050;
+    const struct {
+        const char* name;
+        const char* text;
+    } kCases[] = {
+        {"seconds.json", R"({"gain": [{"time": 0, "value": 0.25}, {"time": 0.5, "value": 0.25},
+            {"time": 0.5, "value": 1}, {"time": 1, "value": 1}]})"},
+        {"frames.json", R"({"0": [{"sample": 0, "value": 0.25}, {"sample": 22050, "value": 0.25},
+            {"sample": 22050, "value": 1}, {"sample": 44100, "value": 1}]})"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(folder / c.name) << c.text;
+        const std::vector<float> gain =
+            gainOver(folder, {"--automate", c.name, "--automation-step", "1"});
+        ASSERT_EQ(gain.size(), static_cast<size_t>(kSampleRate));
+        for (int64_t i = 0; i < kSampleRate; ++i) {
+            if (i == kJump) continue;
+            ASSERT_NEAR(gain[i], i < kJump ? 0.25 : 1.0, 1e-6) << "frame " << i;
+        }
+    }
 }
 
 // Each bad file makes the render fail with exactly one line on standard error that names the place
@@ -86,14 +119,23 @@
          "keyframe 1: times must not decrease"},
         {R"({"gain": [{"time": 0, "value": 1.5}]})", 1,
          "keyframe 0: the value must be a number from 0 to 1"},
+        {R"({"gain": [{"time": 0, "value": -0.1}]})", 1,
+         "keyframe 0: the value must be a number from 0 to 1"},
+        {R"({"gain": [{"time": 0, "value": "1"}]})", 1,
+         "keyframe 0: the value must be a number from 0 to 1"},
+        {R"({"gain": [{"time": 0, "value": 1}, {"time": 1, "value": 2}]})", 1,
+         "keyframe 1: the value must be a number from 0 to 1"},
         {R"({"gain": [{"time": -1, "value": 1}]})", 1, "the time must be a number from 0 on"},
+        {R"({"gain": [{"time": "0", "value": 1}]})", 1, "the time must be a number from 0 on"},
+        {R"({"gain": 1})", 1, "parameter 'gain': expected a list of keyframes"},
         {R"({"gain": [{"time": 0, "value": 1, "ease": "in"}]})", 1, "expected {\"time\": SECONDS"},
         {R"({"volume": [{"time": 0, "value": 1}]})", 2, "--automate: unknown parameter 'volume'"},
         {"{\"gain\": [\n  {\"time\": 0 \"value\": 1}]}", 1,
          "line 2, column 14: expected ',' or '}' in an object"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.message);
+        // The text and not the message, which several cases share.
+        SCOPED_TRACE(c.text);
         std::ofstream(folder / "keys.json") << c.text;
         const RunResult run = runOrvane({"render", "in.wav", "out.wav", "--plugin",
                                          TEST_PLUGIN_GAIN, "--automate", "keys.json"},
@@ -111,6 +153,30 @@
         << missing.err;
     // No refused run wrote out.wav or any other file beside the two the test made.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "keys.json"}));
+}
+
+// Small and extreme texts that are still valid: each is read as the value it is, so the refusals
+// in the next test do not come from limits that are too tight.
+TEST(JsonReader, ReadsWhatIsJustWithinTheLimits) {
+    const orvane::JsonValue zero = orvane::parseJson("0", "test");
+    EXPECT_EQ(zero.type, orvane::JsonValue::Type::Number);
+    EXPECT_EQ(zero.number, 0.0);
+    EXPECT_GT(orvane::parseJson("1e308", "test").number, 1e307);
+
+    const orvane::JsonValue emptyList = orvane::parseJson("[]", "test");
+    EXPECT_EQ(emptyList.type, orvane::JsonValue::Type::Array);
+    EXPECT_TRUE(emptyList.items.empty());
+    const orvane::JsonValue emptyObject = orvane::parseJson("{}", "test");
+    EXPECT_EQ(emptyObject.type, orvane::JsonValue::Type::Object);
+    EXPECT_TRUE(emptyObject.members.empty());
+    EXPECT_EQ(emptyObject.find("a"), nullptr);
+
+    // 64 nested arrays are the most that is allowed, and every level must be there.
+    const orvane::JsonValue deepest =
+        orvane::parseJson(std::string(64, '[') + std::string(64, ']'), "test");
+    int depth = 1;
+    for (const orvane::JsonValue* at = &deepest; !at->items.empty(); at = &at->items[0]) ++depth;
+    EXPECT_EQ(depth, 64);
 }
 
 TEST(JsonReader, ReadsStrictJsonAndPointsAtTheFirstProblem) {
@@ -145,15 +211,30 @@
         {"\"\\x\"", "unknown escape"},
         {"\"open", "the file ends inside a string"},
         {std::string(65, '[') + std::string(65, ']'), "nested more than 64 deep"},
+        {" ", "the file ends where a value should be"},
+        {"1 2", "more follows the end"},
+        {"-01", "more follows the end"},
+        {"[1,\n 2 3]", "line 2, column 4: expected ',' or ']'"},
+        // Common slips of hand-written files, which only have to be refused with their line.
+        {"[1,]", "line 1, column "},
+        {"{\"a\": 1,}", "line 1, column "},
+        {"{a: 1}", "line 1, column "},
+        {"[1", "line 1, column "},
+        {"+1", "line 1, column "},
+        {".5", "line 1, column "},
+        {"tru", "line 1, column "},
     };
-    // Each text must throw HostError, and returning normally is itself a failure. The message only
-    // has to contain the expected problem, so line and column are checked only where the expected
-    // text includes them.
+    // Each text must throw a runtime HostError, and returning normally is itself a failure. The
+    // message must start with the name given to parseJson and a line, and contain the expected
+    // problem. Which line and column it names is checked only where the expected text has them.
     for (const auto& c : kCases) {
         try {
             orvane::parseJson(c.text, "test");
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const orvane::HostError& error) {
+            EXPECT_EQ(error.code(), orvane::kExitFailure) << c.text;
+            EXPECT_EQ(std::string(error.what()).rfind("test: line ", 0), 0u)
+                << c.text << ": " << error.what();
             EXPECT_TRUE(contains(error.what(), c.problem)) << c.text << ": " << error.what();
         }
     }
